A page selection such as "5,1-3" or "1-5,3-8" passes our check and goes to CUPS as typed. IPP wants page ranges in ascending order without overlaps, so a server may refuse the whole job. Accept valid ranges in any order, overlapping or not, and send them in the form IPP requires. Selections already in that form must go out unchanged, and invalid ones must still be reported as not valid.

`validPageRanges` looks at one comma-separated piece at a time. Within a piece it refuses a last page below the first, but it never compares a piece with the one before it. `mapOptions` then passes the text of `o.Pages` straight to the `page-ranges` option. For "5,1-3" each piece is fine, so the option is "5,1-3", and for "1-5,3-8" it is "1-5,3-8". IPP defines `page-ranges` as ascending and non-overlapping, and a server that enforces this turns the job away, so a harmless choice of pages probably costs the user the whole print.

Refusing such text in the check would be the smallest step, but the selection would then land in `m.Ignored` and the document would be sent without a page range, which is a poor answer to a request whose meaning is clear. I prefer to normalize it. The parsing loop already has `first` and `last` for every piece, so the same function can collect them and return the text to send, or `std::nullopt` where it returns false today. A separate function that parses the text again would duplicate the loop. Since the result is no longer a yes or no, the function becomes `pageRanges`, and the branch in `mapOptions` sends what it returns.

A single page has to count as a range that starts and ends on the same page, so `last` takes the value of `first` before the optional second number is read. If every range starts after the previous one ends, the function returns the original text. That keeps "1-3,5" exactly as it is, and also "2-2", which would otherwise be rewritten as "2". In any other case the ranges are sorted and each one that starts at or before the end of the current range is joined to it. "5,1-3" then gives "1-3,5", "1-5,3-8" gives "1-8", and "4,4" gives "4".

Ranges that merely touch, such as "1-3,4-6", do not overlap, so they are left alone when they arrive in order. The join must keep the larger of the two ends: in "1-9,2-3" the second range lies inside the first, and the result has to be "1-9", not "1-3". One bad piece still makes the whole selection invalid, so "5,3-1" ends up in `m.Ignored` with the existing "is not valid" text. Sorting loses the order in which the user typed the ranges, but an ascending list cannot express that order anyway. I add no warning for this, because the selected pages are still the ones requested.

A test should pin down the option value for "5,1-3", "1-5,3-8", "1-9,2-3" and "4,4", and check that "1-3,5", "1-3,4-6" and "2-2" pass through unchanged. It should also check that "5,3-1" sends no `page-ranges` option, so that sorting never hides an invalid piece.

@@ -59,12 +59,14 @@
   return MapPrinterState(q.State, q.Reasons, q.Accepting);
 }
 
-// "1-3,5": ascending ASCII digits, each range not descending.
-bool validPageRanges(const std::string& text) {
+// The page selection as IPP wants it, "1-3,5": ascending ranges that do not overlap. Ranges given
+// in another order are sorted and overlapping ones joined; nullopt when the text is not valid.
+std::optional<std::string> pageRanges(const std::string& text) {
+  std::vector<std::pair<long, long>> ranges;
   std::string_view rest = text;
   // Each comma-separated piece is a number or "first-last", with numbers of 1 to 9 digits, at
   // least 1, and last not below first. "1-3,5" passes; "", "3-1", "5-", "0" and "1,,2" fail.
-  if (rest.empty()) return false;
+  if (rest.empty()) return std::nullopt;
   while (true) {
     size_t comma = rest.find(',');
     std::string_view range = rest.substr(0, comma);
@@ -79,12 +81,28 @@
       return out >= 1;
     };
     long first = 0, last = 0;
-    if (!number(range.substr(0, dash), first)) return false;
+    if (!number(range.substr(0, dash), first)) return std::nullopt;
+    // A single page is a range that ends where it starts.
+    last = first;
     if (dash != std::string_view::npos && (!number(range.substr(dash + 1), last) || last < first))
-      return false;
-    if (comma == std::string_view::npos) return true;
+      return std::nullopt;
+    ranges.emplace_back(first, last);
+    if (comma == std::string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
+  // A selection that is already ascending and free of overlaps goes as it was written.
+  auto misplaced = [](const auto& a, const auto& b) { return b.first <= a.second; };
+  if (std::adjacent_find(ranges.begin(), ranges.end(), misplaced) == ranges.end()) return text;
+  std::sort(ranges.begin(), ranges.end());
+  std::string out;
+  for (size_t i = 0; i < ranges.size();) {
+    auto [first, last] = ranges[i];
+    // A range inside the current one must not shorten it: "1-9,2-3" stays "1-9".
+    while (++i < ranges.size() && ranges[i].first <= last) last = std::max(last, ranges[i].second);
+    out += (out.empty() ? "" : ",") + std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+  }
+  return out;
 }
 
 // The job options CUPS gets, and why the ones left out were.
@@ -209,8 +227,8 @@
     }
   }
   if (o.Pages) {
-    if (validPageRanges(*o.Pages)) {
-      add("page-ranges", *o.Pages);
+    if (auto ranges = pageRanges(*o.Pages)) {
+      add("page-ranges", *ranges);
     } else {
       // An invalid range is reported as invalid, not as unsupported by the printer.
       m.Ignored.push_back(Str("page range ", Quote(*o.Pages), " is not valid"));
